When an import is refused because a key holds the wrong kind of value, the message only says „gross“ hat einen unpassenden Wert. It does not say what was there, so an amount stored as text looks correct in the export file and the user cannot tell what is wrong. The message should also name, in German, the type that was found. Where a list of records is spoilt by an element that is no record, it should name that element's type and its position, counted from 1. Which values are accepted must not change, nor may the messages for missing keys and oversized amounts.

When check() finds a value that does not fit, it ends in one sentence for nearly every cause: record, key and „hat einen unpassenden Wert“. The only mismatch with its own wording is a number beyond the bound for an Amount. At that point the code still holds the value in `*it`, so its type is known, but the message leaves it out.

That matters because these checks compare exact QVariant types and convert nothing. A value can look right in the export file and still be refused. Take the record „Rechnung 3“ with the key „gross“ of kind Amount, holding the text "12.50". Today the result is „Rechnung 3: „gross“ hat einen unpassenden Wert“, and someone who opens the file sees a plausible amount. With the type added, the message ends in „(gefunden: Text)“, which points straight at the cause.

The array case is worse. For ArrayOfDictionaries, valueFits() walks the elements and folds them into a single bool, so the position of the bad element is lost. If the second of forty elements is a text, the message names only the key of the whole array. Saying just „Liste“ as the type found would even mislead, because a list is exactly what belongs there. This case therefore needs the element's type and its position.

I move the element search into a small helper, strayElement(), which returns the index of the first element that is no dictionary, or -1 if there is none. valueFits() then accepts a QVariantList exactly when that index is negative. The verdict is the same as before: an empty array still fits, and one wrong element still spoils the whole array. check() asks the same helper for the position, so the verdict and the message cannot drift apart.

For the type I add typeName(), a switch over typeId() that gives a German word for each type the checks deal with: Text, Ganzzahl, Kommazahl, Wahrheitswert, Datum, Liste and Datensatz. Anything else becomes „anderer Wert“, so the message stays complete even for a type I have not thought of. I prefer this to QVariant::typeName(), which would put C++ names such as QString or qlonglong into a sentence meant for German users.

I considered naming the expected type as well. That would need a second switch over Kind, which would have to repeat in words what valueFits() accepts, including the kinds that take two types, and would have to be kept in step with it. The key usually tells the user what belongs there, and the type found is the fact that is missing. I also do not want to accept digits in a text as a number: the checks are strict on purpose, and the wish is for a better explanation, not a looser import.

NaN needs some care. For an Amount, the „zu groß“ branch excludes it through `!std::isnan(it->toDouble())`, so it reaches the general message. „Kommazahl“ would be no help there, because a real number is allowed as an amount. typeName() therefore returns „ungültige Zahl“ for a NaN. An infinite value still takes the „zu groß“ branch, as it does now, and a finite real under an Integer key is reported as „Kommazahl“.

In the array branch of check(), listOf() returns an empty list for a value that is no array. strayElement() then gives -1, and the code falls through to the general message, so a text in place of the array yields „(gefunden: Text)“. For a real array whose second element is a text, the index is 1 and the message ends in „(gefunden: Text an Stelle 2)“. I add one to the index because the position is meant for a person counting entries in the file.

The invoice import takes the bare verdict from PlistCheck::fits and the text from PlistCheck::check. The verdict stays as it is, so only the wording of a refusal changes for it. I keep the present sentence whole and put the addition in parentheses behind it, so a search for „hat einen unpassenden Wert“ still matches. Anything that compares the full message for equality would notice the longer text, and that still has to be checked. The comment at the top of the source also has to mention that a wrong type is now named.

A test should pin down the text amount, a NaN amount with „ungültige Zahl“, and a real number under an Integer key. For arrays it should cover an empty one, which gives no message, one with a wrong second element, and a text standing in for the array. It should also confirm that fits() agrees with check() in each of these cases, and that an amount beyond the bound still gets its „zu groß“ message without any type in it.

@@ -1,8 +1,8 @@
 /*
  * Tests single values of a parsed property list by their exact QVariant type, without conversion.
  * check() looks a key up, lets valueFits() judge what it finds and turns a mismatch into a German
- * message; fits() gives the same verdict alone. mapOf() and listOf() then open the containers
- * without copying them.
+ * message, which names a wrong type by what was found; fits() gives the same verdict alone.
+ * mapOf() and listOf() then open the containers without copying them.
  */
 #include "import/plistcheck.h"
 
@@ -32,6 +32,17 @@
 
 namespace {
 
+// The index of the first element that is no dictionary; -1 when there is none, as in an empty
+// array.
+qsizetype strayElement(const QVariantList &elements)
+{
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        if (elements[i].typeId() != QMetaType::QVariantMap)
+            return i;
+    }
+    return -1;
+}
+
 bool valueFits(const QVariant &value, Kind kind)
 {
     bool fits = false;
@@ -58,15 +69,35 @@
         fits = value.typeId() == QMetaType::QDateTime;
         break;
     case Kind::ArrayOfDictionaries:
-        fits = value.typeId() == QMetaType::QVariantList;
-        if (fits) {
-            // One element that is no dictionary spoils the whole array; an empty array fits.
-            for (const QVariant &element : listOf(value))
-                fits = fits && element.typeId() == QMetaType::QVariantMap;
-        }
+        // One element that is no dictionary spoils the whole array; an empty array fits.
+        fits = value.typeId() == QMetaType::QVariantList && strayElement(listOf(value)) < 0;
         break;
     }
     return fits;
+}
+
+// The type of a refused value in words. A NaN has its own, since other reals can be amounts.
+QString typeName(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QObject::tr("Text");
+    case QMetaType::LongLong:
+        return QObject::tr("Ganzzahl");
+    case QMetaType::Double:
+        return std::isnan(value.toDouble()) ? QObject::tr("ungültige Zahl")
+                                            : QObject::tr("Kommazahl");
+    case QMetaType::Bool:
+        return QObject::tr("Wahrheitswert");
+    case QMetaType::QDateTime:
+        return QObject::tr("Datum");
+    case QMetaType::QVariantList:
+        return QObject::tr("Liste");
+    case QMetaType::QVariantMap:
+        return QObject::tr("Datensatz");
+    default:
+        return QObject::tr("anderer Wert");
+    }
 }
 
 } // namespace
@@ -109,7 +140,16 @@
     if (kind == Kind::Amount && isNumber(*it) && !std::isnan(it->toDouble()))
         return QObject::tr("%1: „%2“ zu groß (höchstens %3)")
             .arg(record, key, AmountReader::boundText());
-    return QObject::tr("%1: „%2“ hat einen unpassenden Wert").arg(record, key);
+    // In an array the first wrong element is named, with its place counted from 1.
+    if (kind == Kind::ArrayOfDictionaries) {
+        const QVariantList &elements = listOf(*it);
+        const qsizetype stray = strayElement(elements);
+        if (stray >= 0)
+            return QObject::tr("%1: „%2“ hat einen unpassenden Wert (gefunden: %3 an Stelle %4)")
+                .arg(record, key, typeName(elements[stray]), QString::number(stray + 1));
+    }
+    return QObject::tr("%1: „%2“ hat einen unpassenden Wert (gefunden: %3)")
+        .arg(record, key, typeName(*it));
 }
 
 } // namespace PlistCheck
